The script tests show an endless loop being stopped by a cancel check, but not by the runner's step budget, which protects callers that install no such check. Cover that ending, keep it distinct from a cancelled run, and confirm that the next run starts clean.

`EndlessLoopCanBeCancelled` installs a cancel check that returns true from its 1001st call on, and then expects `lastRunCancelled()` to be true. That covers one of the two ways in which `ScriptRunner` can end a loop that never breaks. The other is the step budget: `setStepBudget` limits the statements of one run, and `lastRunOverBudget()` reports that the limit ended it. A caller without a cancel check depends on this limit, so a regression there would hang the caller instead of producing a wrong value.

I want a separate test for the budget, because an installed cancel check would leave it unclear which mechanism stopped the loop. The default budget is ten million statements, which is needlessly slow for a test, so I set it to 1000. The script sets `start`, enters a `LOOP` around `COUNTER`, and has a `SETVAR` for `end` after `ENDLOOP`. With that input `start` should read `Integer:1` and `end` should read `missing`, which shows that the whole run ends and not just the loop. No `RETURN` runs, so the result is an error.

The two endings also have to stay distinguishable. The budget run should report over budget, not cancelled, and leave a non-empty `lastError()`. The cancelled run should report the reverse for the two flags, so the existing test gains a check that `lastRunOverBudget()` is false. I do not compare the message text or the exact number of statements executed: how block lines count towards the budget is a detail of the runner, and the contract only promises that the error says so.

The budget applies to one run, so state left over from an exhausted run would be a bug. A second run on the same runner, still with a budget of 1000, contains only `RETURN(TRUE)`. It should give `Boolean:True`, with the over-budget flag false and `lastError()` empty. If the statement count or the flag carried over, these checks should catch it.

@@ -158,6 +158,24 @@
     EXPECT_EQ(var("done"), QStringLiteral("Boolean:True"));
 }
 
+TEST_F(ScriptTest, EndlessLoopEndsAtTheStepBudget)
+{
+    // No cancel check is set, so only the budget can end this loop. It ends the whole run, not just
+    // the loop, and is reported as an error rather than as a cancel.
+    runner.setStepBudget(1000);
+    const EvResult r = run({"[Detail.BeforePrint]", "SETVAR('start', 1)", "LOOP", "COUNTER", "ENDLOOP", "SETVAR('end', 1)"});
+    EXPECT_TRUE(r.isError());
+    EXPECT_TRUE(runner.lastRunOverBudget());
+    EXPECT_FALSE(runner.lastRunCancelled());
+    EXPECT_FALSE(runner.lastError().isEmpty());
+    EXPECT_EQ(var("start"), QStringLiteral("Integer:1"));
+    EXPECT_EQ(var("end"), QStringLiteral("missing"));
+    // The budget counts per run: the next run has all of it again and clears the report.
+    EXPECT_EQ(describe(run({"[Detail.BeforePrint]", "RETURN(TRUE)"})), QStringLiteral("Boolean:True"));
+    EXPECT_FALSE(runner.lastRunOverBudget());
+    EXPECT_TRUE(runner.lastError().isEmpty());
+}
+
 TEST_F(ScriptTest, EndlessLoopCanBeCancelled)
 {
     int checks = 0;
@@ -166,6 +184,7 @@
     runner.setCancelCheck([&] { return ++checks > 1000; });
     const EvResult r = run({"[Detail.BeforePrint]", "RETURN(TRUE)", "LOOP", "COUNTER", "ENDLOOP"});
     EXPECT_TRUE(runner.lastRunCancelled());
+    EXPECT_FALSE(runner.lastRunOverBudget());
     // The RETURN(TRUE) that ran before the loop is kept as the result of a cancelled run.
     EXPECT_EQ(describe(r), QStringLiteral("Boolean:True"));
 }
